The timer handler of the recording progress window mixes five jobs: it reads the engine, keeps the times, works out both bars, draws them and handles the end of the run. The formula for the closing share of the total bar is written out three times, and the phase text is loaded separately in each of its four cases. This makes it hard to see what a given phase displays, and easy to change one copy and miss another. Please restructure it so that the display rules can be read in one place, independent of the window. Bars, texts, messages and results must stay as they are.

The handler does its work in one long pass. It fetches the status and counters from the engine, draws the current bar, enters a switch over the phase, and inside most cases computes a range, sets the total bar, loads a text and sometimes records a tick count. After the switch it either returns because the engine is still running, or it goes through the end of the run with its waits and error messages. Every step is correct by itself, but the order in which things are computed and drawn is the only structure there is.

The clearest symptom is the closing arithmetic. The share of the closing weight that has been used up is `weight * position / total`, with a guard against a total of 0, and it is added to the blocks done. This stands once under ORV_PHASE_CLOSING, once under ORV_PHASE_SYNCHRONIZING for the case without a writing duration, and once more there with `spent` and `duration` in place of the drive's numbers. All three are the same calculation with a different pair of inputs.

The second symptom is that the choice between showing time and showing the drive's report is split. `byTime` is decided before the switch from the mode and the phase alone, and it suppresses the normal drawing of the current bar. Deep inside the synchronizing case the code may then find that `m_dwWritingDuration` is still 0, and it has to draw the current bar from the drive's report after all. A reader has to join the two places to learn what the bar shows.

I therefore want to split the handler by kind of work. `ReadPoll` collects what the engine says into a `PollReport`. `OnTimer` updates the tick members. `DescribePoll` turns the report, the closing weight and the times into a `PollView`, which holds both bars and the text identifier. After that, `OnTimer` only draws the view. `DescribePoll` takes values and returns values, so all the rules about phases sit in one switch that touches no window.

These helpers are free functions in the unnamed namespace and not new member functions. The class declaration can stay as it is that way, and the rules need nothing from the object except the weight, the estimate flag and the times, which are easily passed in. The tick members remain members, because they have to survive from one poll to the next.

The timing has to run before the view is built, and this is the one ordering that matters. In the synchronizing phase the duration may be measured on that very poll, from the first writing poll to now, and the present code uses it straight away. By updating the members first and passing `m_dwWritingDuration` afterwards, the view sees the same value. The early `byTime` flag is then unnecessary: a nonzero duration in estimate mode means time, and anything else means the drive's report.

A concrete closing poll shows that the numbers hold. Take a weight of 100, 900 blocks done, and a phase position of 20 out of 80. Today the range is 100 + 900 = 1000 and the position is 900 + 100 * 20 / 80 = 925, which is below the cap of 950. `ClosingBar(900, 100, 20, 80)` forms the same range and the same sum and passes them through `Capped`, so the bar again stands at 925 of 1000.

The estimate gives the same agreement. With a weight of 1000, 4000 blocks done, 120000 ms of writing and 30000 ms spent closing, the present lines put the current bar at 30000 of 120000 and the total bar at 4000 + 250 = 4250 of 5000. The new code calls `Capped(30000, 120000)` and `ClosingBar(4000, 1000, 30000, 120000)` and gets the same values. If closing runs on to 130000 ms, the uncapped time still goes into the total, which becomes 5083 and is held at 4750, while the current bar is held at 114000. For this reason `DescribePoll` must pass the raw `spent` to the total bar and not the capped position.

Some phases leave parts of the window alone, and that has to survive. ORV_PHASE_IMAGE sets the text and the current bar but not the total bar, and so does ORV_PHASE_SYNCHRONIZING outside estimate mode. An unknown phase changes neither the total bar nor the text. I express this with `movesTotal` and with a text identifier of 0. Giving those phases a computed total would be a visible change, and it does not belong in a restructuring.

`Capped` now returns a `BarState` with the position and its range together, because every use sets the range and then the position of the same bar. `ShowBar` does that pair in this order. The conversion to `int` moves there, so the arithmetic before it stays entirely in 64 bits, as it is today. The elapsed tick difference is still formed from two DWORD values before it is widened, which keeps it right when the tick counter wraps.

The end of the run splits along the same line. `ReadFinalResult` holds the first read and the repeated reads while the engine answers ORV_ERR_BUSY, with the same limit and the same pause. `ReportRunError` holds the two forms of the error message and still saves the last error before it loads any text. The poll timer is now stopped just before the first read of the result instead of just after it. Both calls happen inside one handler with no message processing between them, so no tick can slip in, and the number of reads stays the same.

`OnTimer` keeps the decisions that belong to the dialog: whether to return while the engine runs, setting `m_bErrorReported`, and choosing between the remount wait and ending the dialog. I did consider moving the tick updates into a helper as well. They write six members, though, so a free function would need a long list of references, and the two short blocks read well where they are.

Callers should notice nothing. The audio controller runs this dialog with a closing weight of 0 and without the estimate. In that case the closing range equals the blocks done and the share is 0, so the total bar sits at 95 % of its range through that phase, both before and after. The result passed to the end of the dialog is the same value as today.

Tests should pin the display through the dialog, because the helpers are local to this source file. Useful cases are a closing poll with a total of 0, an estimated synchronizing phase with and without a measured duration, closing that lasts longer than the writing did, and a synchronizing phase outside estimate mode that leaves the total bar where the writing phase put it. For the ending, a result that is busy for a few reads and an error on a source file, which stays without a message from this handler, cover the two moved pieces.

@@ -6,6 +6,9 @@
  * dialog at once; a run with one gives up the handle first and waits for Windows to announce the
  * disc again. WriteData therefore sets the drive handle, progress object and remount state before
  * DoModal.
+ *
+ * What a poll shows is decided by DescribePoll, from plain values and without touching a window.
+ * OnTimer keeps the times, draws the result and handles the end of the run.
  */
 #include "jobs/write_media_prog_dlg.h"
 
@@ -37,13 +40,45 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// What one poll found in the engine. The counters are widened to 64 bits, because the bars are
+// formed from sums and products of them.
+struct PollReport {
+    DWORD status;
+    unsigned long phase;
+    unsigned long long position;  // within the current phase
+    unsigned long long total;     // of the current phase
+    unsigned long long done;      // blocks of the whole run
+    unsigned long long all;
+};
+
+// The times behind the estimate, in milliseconds. A duration of 0 means that the writing time is
+// not known.
+struct ClosingEstimate {
+    bool wanted;
+    unsigned long long spent;     // since the first synchronizing poll; used in that phase alone
+    unsigned long long duration;  // of the writing
+};
+
+struct BarState {
+    unsigned long long position;
+    unsigned long long range;
+};
+
+// What the window shows after one poll.
+struct PollView {
+    BarState current;
+    BarState total;
+    bool movesTotal;  // false leaves the total bar where it is
+    UINT phaseText;   // 0 leaves the phase text as it is
+};
+
 // Holds a bar at 95 % of its range: with a range of 1000 the cap is 950, so position 400 stays 400
 // and 970 becomes 950. The product is formed in 64 bits, so large block counts do not overflow
 // before the division.
-int Capped(unsigned long long position, unsigned long long range)
+BarState Capped(unsigned long long position, unsigned long long range)
 {
     const unsigned long long cap = range * kRunningCapPercent / 100;
-    return static_cast<int>(position < cap ? position : cap);
+    return {position < cap ? position : cap, range};
 }
 
 // These codes concern a single source file. OnTimer leaves them unreported, and WriteData shows
@@ -51,6 +86,97 @@
 bool IsFileError(DWORD code)
 {
     return code == ORV_ERR_SOURCE_MISSING || code == ORV_ERR_CREATE_FILE || code == ORV_ERR_READ_FILE;
+}
+
+PollReport ReadPoll(HPROGRESS progress)
+{
+    unsigned long phase = 0, position = 0, total = 0;
+    const DWORD status = PRG_GetProgressStatus(progress, &phase, &position, &total);
+    _SESSIONTRACKPROGRESS counters = {};
+    PRG_GetSessionTrackProgress(progress, &counters);
+    return {status, phase, position, total, counters.BlocksDone, counters.TotalBlocks};
+}
+
+// The total bar while the disc is closed. The progress part / whole is scaled to the weight: with
+// weight 100, 900 blocks done and 20 of 80 reported, the bar shows 900 + 25 = 925 of 1000. A whole
+// of 0 adds nothing and avoids a division by zero.
+BarState ClosingBar(unsigned long long done, unsigned long long weight, unsigned long long part,
+                    unsigned long long whole)
+{
+    return Capped(done + (whole ? weight * part / whole : 0), weight + done);
+}
+
+// The display rules of all phases. An unknown phase moves only the current bar.
+PollView DescribePoll(const PollReport& report, unsigned long long weight, const ClosingEstimate& estimate)
+{
+    PollView view = {};
+    view.current = {report.position, report.total};
+    switch (report.phase) {
+    case ORV_PHASE_WRITING:
+        view.phaseText = IDS_MSG_15271;
+        // Closing counts as extra blocks behind the data. With weight 100 and 900 blocks in all
+        // the range is 1000, and 400 blocks done plus position 50 put the bar at 450.
+        view.total = Capped(report.done + report.position, weight + report.all);
+        view.movesTotal = true;
+        break;
+    case ORV_PHASE_IMAGE:
+        view.phaseText = IDS_MSG_15271;
+        break;
+    case ORV_PHASE_CLOSING:
+        view.phaseText = IDS_MSG_15272;
+        view.total = ClosingBar(report.done, weight, report.position, report.total);
+        view.movesTotal = true;
+        break;
+    case ORV_PHASE_SYNCHRONIZING:
+        view.phaseText = IDS_MSG_15272;
+        if (!estimate.wanted)
+            break;
+        if (estimate.duration != 0) {
+            // Closing is taken to last as long as the writing did: 30 s after 120 s of writing
+            // fill a quarter of the weight. If it lasts longer, Capped holds both bars at 95 %.
+            view.current = Capped(estimate.spent, estimate.duration);
+            view.total = ClosingBar(report.done, weight, estimate.spent, estimate.duration);
+        } else {
+            // Without a writing time the drive's own report is shown.
+            view.total = ClosingBar(report.done, weight, report.position, report.total);
+        }
+        view.movesTotal = true;
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+void ShowBar(CProgressCtrl& bar, const BarState& state)
+{
+    bar.SetRange32(0, static_cast<int>(state.range));
+    bar.SetPos(static_cast<int>(state.position));
+}
+
+// The result of a run that has stopped, read again for a while if the engine still answers busy.
+DWORD ReadFinalResult(HPROGRESS progress)
+{
+    DWORD result = PRG_GetProgressErrorCode(progress);
+    for (int i = 0; i < kBusyRereads && result == ORV_ERR_BUSY; ++i) {
+        devio::Sleep(10);
+        result = PRG_GetProgressErrorCode(progress);
+    }
+    return result;
+}
+
+void ReportRunError(DWORD result, HWND owner)
+{
+    // Saved first, because loading the message text may overwrite the thread's last error.
+    const DWORD lastError = ::GetLastError();
+    if (result == ORV_ERR_COMMAND_FAILED) {
+        CString message;
+        message.LoadString(IDS_MSG_15251);
+        CErrorObject(ERRSRC_WRITE_MEDIA_PROG_DLG, 901, result, lastError, DRV_GetLastCommandError(nullptr),
+                     message, owner);
+    } else if (result != ORV_OK && !IsFileError(result)) {
+        CErrorObject(ERRSRC_WRITE_MEDIA_PROG_DLG, 912, result, CString(), lastError, owner);
+    }
 }
 
 }  // namespace
@@ -258,70 +384,29 @@
     return !MST_IsBootImage(m_hDisc) && MST_SetFileSystem(m_hDisc, ORV_FS_UDF102) == ORV_OK;
 }
 
-// One poll reads the status and counters, draws the current phase, and then either returns while
-// the engine runs or handles the end of the run.
+// One poll reads the status and counters, brings the times up to date, draws what DescribePoll
+// makes of them, and then either returns while the engine runs or handles the end of the run. The
+// times come first, because the estimate may use a duration measured on the same poll.
 void CWriteMediaProgDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != IDT_WRITE_POLL) {
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    unsigned long phase = 0, position = 0, total = 0;
-    const DWORD status = PRG_GetProgressStatus(m_hProgress, &phase, &position, &total);
-    _SESSIONTRACKPROGRESS counters = {};
-    PRG_GetSessionTrackProgress(m_hProgress, &counters);
-    const unsigned long long done = counters.BlocksDone, all = counters.TotalBlocks;
-    const unsigned long long weight = m_dwClosingWeight;
+    const PollReport report = ReadPoll(m_hProgress);
     const DWORD now = devio::GetTickCount();
 
-    // In estimate mode the cache phase is shown by time once the writing time is known; a
-    // write seen on one poll only leaves it at 0, and then the drive's report is shown.
-    const bool byTime = m_bEstimate && phase == ORV_PHASE_SYNCHRONIZING;
-    if (!byTime) {
-        m_currentBar.SetRange32(0, static_cast<int>(total));
-        m_currentBar.SetPos(static_cast<int>(position));
-    }
-    CString text;
-    switch (phase) {
-    case ORV_PHASE_WRITING: {
-        // Closing counts as extra blocks behind the data. With weight 100 and 900 blocks in all
-        // the range is 1000, and 400 blocks done plus position 50 put the bar at 450.
-        const unsigned long long range = weight + all;
-        m_totalBar.SetRange32(0, static_cast<int>(range));
-        m_totalBar.SetPos(Capped(done + position, range));
-        text.LoadString(IDS_MSG_15271);
-        SetDlgItemText(IDC_WRITE_PHASE, text);
+    if (report.phase == ORV_PHASE_WRITING) {
         // Taken at the first poll that sees writing, so the time before that phase is not counted.
         if (!m_bStartTaken) {
             m_dwStartTick = now;
             m_bStartTaken = true;
         }
-        if (m_bEstimate && position > weight) {
+        if (m_bEstimate && report.position > m_dwClosingWeight) {
             m_dwWritingEndTick = now;
             m_dwWritingDuration = now - m_dwStartTick;
         }
-        break;
-    }
-    case ORV_PHASE_IMAGE:
-        text.LoadString(IDS_MSG_15271);
-        SetDlgItemText(IDC_WRITE_PHASE, text);
-        break;
-    case ORV_PHASE_CLOSING: {
-        const unsigned long long range = weight + done;
-        m_totalBar.SetRange32(0, static_cast<int>(range));
-        // The phase's progress is scaled to the weight: with weight 100, 900 blocks done and 20 of
-        // 80 reported, the bar shows 900 + 25 = 925 of 1000. A total of 0 adds nothing and avoids
-        // a division by zero.
-        m_totalBar.SetPos(Capped(done + (total ? weight * position / total : 0), range));
-        text.LoadString(IDS_MSG_15272);
-        SetDlgItemText(IDC_WRITE_PHASE, text);
-        break;
-    }
-    case ORV_PHASE_SYNCHRONIZING: {
-        text.LoadString(IDS_MSG_15272);
-        SetDlgItemText(IDC_WRITE_PHASE, text);
-        if (!m_bEstimate)
-            break;
+    } else if (m_bEstimate && report.phase == ORV_PHASE_SYNCHRONIZING) {
         // If the writing phase left no duration, it is measured here, from the first writing poll
         // to now.
         if (m_dwWritingDuration == 0 && m_bStartTaken) {
@@ -332,61 +417,39 @@
             m_dwClosingStartTick = now;
             m_bClosingStarted = true;
         }
-        const unsigned long long range = weight + done;
-        m_totalBar.SetRange32(0, static_cast<int>(range));
-        if (m_dwWritingDuration == 0) {
-            m_currentBar.SetRange32(0, static_cast<int>(total));
-            m_currentBar.SetPos(static_cast<int>(position));
-            m_totalBar.SetPos(Capped(done + (total ? weight * position / total : 0), range));
-            break;
-        }
-        // The subtraction is done in 32 bits before widening, so it stays right when the tick
-        // counter wraps.
-        const unsigned long long spent = now - m_dwClosingStartTick;
-        const unsigned long long duration = m_dwWritingDuration;
-        m_currentBar.SetRange32(0, static_cast<int>(duration));
-        m_currentBar.SetPos(Capped(spent, duration));
-        // Closing is taken to last as long as the writing did: 30 s after 120 s of writing fill a
-        // quarter of the weight. If it lasts longer, Capped holds both bars at 95 %.
-        m_totalBar.SetPos(Capped(done + weight * spent / duration, range));
-        break;
-    }
-    default:
-        break;
-    }
-
-    if (status == ORV_PROGRESS_RUNNING) {
+    }
+
+    // The subtraction is done in 32 bits before widening, so it stays right when the tick counter
+    // wraps.
+    const ClosingEstimate estimate = {m_bEstimate != FALSE, now - m_dwClosingStartTick, m_dwWritingDuration};
+    const PollView view = DescribePoll(report, m_dwClosingWeight, estimate);
+    ShowBar(m_currentBar, view.current);
+    if (view.movesTotal)
+        ShowBar(m_totalBar, view.total);
+    if (view.phaseText != 0) {
+        CString text;
+        text.LoadString(view.phaseText);
+        SetDlgItemText(IDC_WRITE_PHASE, text);
+    }
+
+    if (report.status == ORV_PROGRESS_RUNNING) {
         if (m_bStartTaken)
             SetDlgItemText(IDC_WRITE_ELAPSED, FormatElapsedTime(m_dwStartTick, now));
         return;
     }
 
-    DWORD result = PRG_GetProgressErrorCode(m_hProgress);
     // Stopped before the waits and message boxes below, so that another tick cannot run this
     // ending a second time.
     KillTimer(IDT_WRITE_POLL);
-    for (int i = 0; i < kBusyRereads && result == ORV_ERR_BUSY; ++i) {
-        devio::Sleep(10);
-        result = PRG_GetProgressErrorCode(m_hProgress);
-    }
-    if (status == ORV_PROGRESS_DONE) {
-        m_currentBar.SetRange32(0, 100);
-        m_currentBar.SetPos(100);
-        m_totalBar.SetRange32(0, 100);
-        m_totalBar.SetPos(100);
+    const DWORD result = ReadFinalResult(m_hProgress);
+    if (report.status == ORV_PROGRESS_DONE) {
+        const BarState full = {100, 100};
+        ShowBar(m_currentBar, full);
+        ShowBar(m_totalBar, full);
         devio::Sleep(500);
         RedrawWindow();
-    } else if (status == ORV_PROGRESS_ERROR) {
-        // Saved first, because loading the message text may overwrite the thread's last error.
-        const DWORD lastError = ::GetLastError();
-        if (result == ORV_ERR_COMMAND_FAILED) {
-            CString message;
-            message.LoadString(IDS_MSG_15251);
-            CErrorObject(ERRSRC_WRITE_MEDIA_PROG_DLG, 901, result, lastError, DRV_GetLastCommandError(nullptr),
-                         message, m_hWnd);
-        } else if (result != ORV_OK && !IsFileError(result)) {
-            CErrorObject(ERRSRC_WRITE_MEDIA_PROG_DLG, 912, result, CString(), lastError, m_hWnd);
-        }
+    } else if (report.status == ORV_PROGRESS_ERROR) {
+        ReportRunError(result, m_hWnd);
         m_bErrorReported = TRUE;
     }
     // The result is kept while the drive is released and the disc mounted; failed runs take this
